The script importer's tests leave much of its documented contract unpinned. Extend them to cover how a call and a quiet line are recognised, the command table with its argument counts, and empty arguments and number limits at the negative end. They should also cover what a run does with the caller's scale and folder, line numbering across mixed line breaks, a script that goes on after a failed load, indexes that name nothing, and requests larger than a HOD can hold. A regression there could corrupt a model or misreport a line unnoticed. Existing checks must stay, and the importer itself must not change.

The importer promises more than these tests hold it to. Its header documents a call reader, a test for quiet lines, a command table, saturation in both directions and limits on list sizes, but the tests concentrate on canonical form, matching and a few whole scripts. I want each documented promise that can be stated exactly to have a check beside the related ones, without touching the importer.

The grammar is the first gap. MatchScriptLine is checked against chosen lines, but a nullopt from it has several possible causes: an unknown name, a wrong count or a broken shape. ScriptCallOf separates these, because it answers for any well-formed call. For `STAT_SetParameter(1,1,4,0,0,0,0,0,'x')` it should give the name `stat_setparameter` with 9 arguments, although no command has that spelling. For `STAT_Add('a,'b',1)` it should give nullopt, because the three quotes do not pair up.

IsQuietScriptLine deserves its own table for a similar reason. Which skipped lines end up in `unmatched_lines` probably rests on it, so a mistake there would either fill the report with comments or hide a mistyped command. I include a commented-out command, which is quiet, and a real command with a trailing comment, which is not.

For the command table I prefer a loop over ScriptCommands() to a handwritten list of names and counts. A list would repeat the table and need upkeep with it, while the loop checks a relation: each entry matches at its own argument count in its written, lower and upper case, and stops matching that command with one argument more or fewer. A small helper, CallOf, builds such lines from a name and a count.

Two details of that loop need care. For a wrong count I compare with EXPECT_NE against the entry's own command instead of demanding nullopt, because the documented rule concerns that command's count and says nothing about names being unique. I also try the shorter call only when the count is above 1, since `LMIP_Add()` already matches kTextureAdd, so an empty pair of parentheses probably counts as one argument.

The reading helpers are pinned mostly on their easy side. The present lines check that ScriptSingle(1e300) is the largest float, but say nothing about -1e300, where a clamp written with `min()` instead of `lowest()` would return a tiny positive number. The new lines expect `lowest()` there, and the 32-bit minimum for both RoundedWhole(-1e12) and TruncatedWhole(-1e12). Number pieces that are empty, blank or a bare minus sign read as 0, and `'',,x` splits into three pieces so that later arguments keep their positions.

The folder cases cover a lone leading backslash but not a lone leading slash, which is the likelier form on a POSIX system. `/ship.hsc` should come back whole, and `C:\mods\old/ship.hsc` should give `C:\mods`, because the backslash wins even when a slash follows it.

Three existing fixture tests can say more at little cost. The rewrite keeps a backup until the new file is in place, so a folder with exactly one file afterwards shows that the backup is gone. The empty and missing scripts should report zero lines, zero commands and no change, and should leave only the empty file on disk. The batch import should still record the script's folder and report a change, since its burn stays in the model.

ImportHodScript and RunHodScript treat the context differently, and that difference needs stating. The former resets the scale to 1, and the new batch case expects that even though the file is not rewritten. The latter uses the context as it is, so a scale of 2, 3, 4 turns a joint at 1, 1, 1 into one at 2, 3, 4 and survives the run along with the folder. I use the same HIER_Add arguments as the existing scale test, which keeps the two results directly comparable.

Line numbers are what a user reads in a report, so I mix all three line endings in one text. A lone CR ends line 1, two empty lines occupy 3 and 4, and the last line has no terminator. The unmatched lines must then be 2 and 6, while the non-empty count is 4. An importer that counted CR LF as two breaks, or numbered only non-empty lines, would fail this check.

Loading failures have two sides. A burn whose file is missing must not end the script, so a material on the next line still has to appear. SIMP_Add is documented as loading before it adds, so its failure has to leave the default model intact. I do not want to guess which of its arguments is the path, so every argument names the same missing file. The related case of an index that names nothing uses STAT_SetParamter on a model without materials, and it counts as a command yet changes nothing.

The size limits matter most, because a count field that disagrees with its list would damage the saved model. A material asking for 254 parameters is within the limit, while one asking for 255 is cut to 254 and its line is reported as refused. The same pair for dock points is 32767 and 40000. Negative sizes give empty lists with zero counts. I make no claim about whether a negative size is reported as refused, because the documented rule does not settle it.

Lights behave differently: one light too many is refused and not cut. A script of 32769 identical LITE_Add lines should leave 32767 lights and list lines 32768 and 32769 as refused. Each different reason is reported once, so there should be a single message, carrying line 32768. Identical lines matter here, since varying names could produce varying reasons. At about a third of the long script's line count, the case should stay cheap.

I considered separate files for limits and grammar, but the fixture with its temporary folder, default model and ScriptedUi already lives here, and the new cases read best next to the ones they complete. Apart from CallOf, the only supporting changes are the standard headers for the case conversion, limits and strings, and a summary comment that names the wider grammar coverage. The expectations come from the documented contract and from results the present tests already establish, so a failure would point to a real disagreement between the importer and its contract.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "hod/reset.h"
 #include "interchange/text_rewrite.h"
@@ -18,9 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// A call of `name` with `count` arguments, each of them `argument`.
+std::string CallOf(std::string_view name, std::size_t count, std::string_view argument = "1") {
+  std::string line(name);
+  line += '(';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) line += ',';
+    line += argument;
+  }
+  return line + ')';
+}
+
 // Checks the HOD script importer. The grammar helpers are tested case by case: canonical line
-// form, command matching, argument splitting, number reading, rounding and the script folder. A
-// fixture then runs whole scripts, through ImportHodScript when they come from a file and
+// form, calls, quiet lines, the command table, matching, arguments, numbers, rounding and the
+// script folder. A fixture runs whole scripts, through ImportHodScript when they are files and
 // RunHodScript when they are text. The fixture pairs a temporary folder, a default model, an
 // import context and a scripted UI that records messages. Each test can then check the file on
 // disk, the result's counters and lists, the model and what the UI was told. The context's batch
@@ -69,6 +84,64 @@
   for (const auto& c : cases) EXPECT_EQ(MatchScriptLine(c.line), c.command) << c.line;
 }
 
+TEST(ScriptGrammar, CallsAreReadWhateverTheirName) {
+  const struct {
+    const char* line;
+    std::optional<ScriptCall> call;
+  } cases[] = {
+      {"STAT_Add ( 'hull' , \t'ship', 2 ); // c", ScriptCall{"stat_add", 3}},
+      {"STAT_Add('a','b')", ScriptCall{"stat_add", 2}},
+      {"STAT_SetParameter(1,1,4,0,0,0,0,0,'x')", ScriptCall{"stat_setparameter", 9}},
+      {"Unknown_Thing('a, b')", ScriptCall{"unknown_thing", 1}},
+      {"(1,2)", std::nullopt},
+      {"STAT_Add('a)','b',0)", std::nullopt},
+      {"STAT_Add('a','b',0", std::nullopt},
+      {"STAT_Add('a,'b',1)", std::nullopt},
+      {"HIER_Add", std::nullopt},
+  };
+  // Only the shape counts: a name no command has, or a count no command takes, is still a call.
+  for (const auto& c : cases) EXPECT_EQ(ScriptCallOf(c.line), c.call) << c.line;
+}
+
+TEST(ScriptGrammar, QuietLinesAreBlanksCommentsAndLoneBraces) {
+  const std::pair<const char*, bool> cases[] = {
+      {"", true},
+      {" \t", true},
+      {"  // note", true},
+      {"//STAT_Add('a','b',0)", true},
+      {"{", true},
+      {"\t} ", true},
+      {"STAT_Add('a','b',0); // left arm", false},
+      {"HIER_Add", false},
+      {",,,,", false},
+  };
+  for (const auto& [line, quiet] : cases) EXPECT_EQ(IsQuietScriptLine(line), quiet) << line;
+}
+
+TEST(ScriptGrammar, TableCommandsMatchAtTheirOwnArgumentCount) {
+  EXPECT_EQ(ScriptCommands().size(), 24u);
+  for (const ScriptCommandInfo& info : ScriptCommands()) {
+    const ScriptCommandInfo& found = ScriptCommandInfoOf(info.command);
+    EXPECT_STREQ(found.name, info.name);
+    EXPECT_EQ(found.arguments, info.arguments) << info.name;
+
+    const std::string line = CallOf(info.name, info.arguments);
+    std::string lower = line, upper = line;
+    std::transform(line.begin(), line.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(line.begin(), line.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const std::string& text : {line, lower, upper})
+      EXPECT_EQ(MatchScriptLine(text), info.command) << text;
+
+    // One argument more or fewer is not this command.
+    EXPECT_NE(MatchScriptLine(CallOf(info.name, info.arguments + 1)), info.command) << line;
+    if (info.arguments > 1) {
+      EXPECT_NE(MatchScriptLine(CallOf(info.name, info.arguments - 1)), info.command) << line;
+    }
+  }
+}
+
 TEST(ScriptGrammar, ArgumentsNumbersAndRounding) {
   // Quotes of either kind are removed from each argument, but spaces outside them stay, so ' "b"'
   // comes back as " b".
@@ -78,6 +151,9 @@
   // later.
   EXPECT_EQ(ScriptArgumentText("X( a ) b )"), " a ");
   EXPECT_EQ(ScriptText("  a b  "), "a b");
+  EXPECT_EQ(ScriptText(" 'a' \"b\" "), "a b");
+  // An empty argument, quoted or not, keeps its place.
+  EXPECT_EQ(SplitScriptArguments("'',,x"), (std::vector<std::string>{"", "", "x"}));
 
   // ScriptNumber skips whitespace even between digits and after the sign, so " 1 2.5" reads 12.5
   // and "\t-\t2" reads -2. It stops at the first character that cannot continue the number, so
@@ -85,6 +161,7 @@
   const std::pair<const char*, double> numbers[] = {
       {" 1 2.5", 12.5}, {"3.5cm", 3.5}, {"abc", 0},     {"-1e2x", -100},
       {"1,5", 1},       {".5", 0.5},    {"\t-\t2", -2},
+      {"", 0},          {"-", 0},       {" \t", 0},
   };
   for (const auto& [piece, value] : numbers) EXPECT_EQ(ScriptNumber(piece), value) << piece;
 
@@ -98,12 +175,18 @@
   EXPECT_EQ(RoundedWhole(1e12), 2147483647);
   EXPECT_EQ(TruncatedWhole(-2.7), -2);
   EXPECT_EQ(ScriptSingle(1e300), std::numeric_limits<float>::max());
+  // The other ends clamp too, each to the limit of its own sign.
+  EXPECT_EQ(RoundedWhole(-1e12), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(TruncatedWhole(1e12), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(TruncatedWhole(-1e12), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ScriptSingle(-1e300), std::numeric_limits<float>::lowest());
 }
 
 TEST(ScriptGrammar, ScriptFolder) {
   const std::pair<const char*, const char*> cases[] = {
       {"C:\\mods\\ship.hsc", "C:\\mods"}, {"/tmp/x/ship.hsc", "/tmp/x"}, {"a\\b/c.hsc", "a"},
       {"ship.hsc", "ship.hsc"},           {"\\ship.hsc", "\\ship.hsc"},
+      {"/ship.hsc", "/ship.hsc"},         {"C:\\mods\\old/ship.hsc", "C:\\mods"},
   };
   // A backslash is searched for before a slash, so "a\\b/c.hsc" gives "a". With no separator, or
   // only one at the very start, the whole path comes back.
@@ -141,6 +224,8 @@
   EXPECT_EQ(Contents(path),
             "// joints\r\nHIER_Add('Hull','Root',1,1,1,0,0,0,1,1,1,0,0,0,0,0,0)\r\n");
   EXPECT_TRUE(result.read && result.changed);
+  // The rewrite's backup copy is gone: the folder holds the script alone.
+  EXPECT_EQ(folder_.FileCount(), 1u);
   // Two lines remain after the blank is dropped, the comment included; only HIER_Add counts as a
   // command.
   EXPECT_EQ(result.lines, 2u);
@@ -162,6 +247,13 @@
       ImportHodScript(model_, (dir_ / "none.hsc").string(), context_, ui_);
   EXPECT_FALSE(missing.read);
   EXPECT_EQ(ui_.messages.size(), 2u);
+  for (const ScriptImportResult& result : {empty, missing}) {
+    EXPECT_EQ(result.lines, 0u);
+    EXPECT_EQ(result.commands, 0u);
+    EXPECT_FALSE(result.changed);
+  }
+  // Only the empty script is on disk: no backup, and nothing made for the missing one.
+  EXPECT_EQ(folder_.FileCount(), 1u);
   EXPECT_EQ(model_, MakeDefaultModel());
 }
 
@@ -171,6 +263,8 @@
   context_.batch = true;
   const ScriptImportResult result = ImportHodScript(model_, path, context_, ui_);
   EXPECT_EQ(Contents(path), script);
+  EXPECT_TRUE(result.read && result.changed);
+  EXPECT_EQ(context_.ScriptFolder, dir_.string());
   // Named as the system names it, whatever separator the script used.
   const std::string missing = (dir_ / "missing.obj").string();
   // Each failure holds its line, the command name and the path joined to the script's folder.
@@ -193,6 +287,101 @@
   EXPECT_EQ(result.commands, 2u);
   ASSERT_EQ(model_.Materials.size(), 2u);
   EXPECT_EQ(model_.Materials[0].Name, "a");
+}
+
+TEST_F(ScriptImportTest, BatchAlsoStartsWithAFreshScale) {
+  context_.batch = true;
+  context_.ImportScale = {5, 5, 5};
+  ImportHodScript(model_,
+                  Write("s.hsc", "HIER_Add('Hull','Root',1,1,1,0,0,0,1,1,1,0,0,0,0,0,0)\n"),
+                  context_, ui_);
+  EXPECT_EQ(context_.ImportScale, (Vector3{1, 1, 1}));
+  EXPECT_EQ(model_.JointList.Joints.at(1).Position, (Vector3{1, 1, 1}));
+}
+
+// Unlike an import from a file, running text leaves the caller's scale and folder in force.
+TEST_F(ScriptImportTest, TextRunsWithTheContextAsItIs) {
+  context_.ImportScale = {2, 3, 4};
+  context_.ScriptFolder = "models";
+  RunHodScript(model_, "HIER_Add('Hull','Root',1,1,1,0,0,0,1,1,1,0,0,0,0,0,0)", context_, ui_);
+  EXPECT_EQ(model_.JointList.Joints.at(1).Position, (Vector3{2, 3, 4}));
+  EXPECT_EQ(context_.ImportScale, (Vector3{2, 3, 4}));
+  EXPECT_EQ(context_.ScriptFolder, "models");
+}
+
+TEST_F(ScriptImportTest, LinesAreNumberedAcrossMixedLineBreaks) {
+  // Lines 3 and 4 are empty; the last line has no line break.
+  const ScriptImportResult result = RunHodScript(
+      model_, "STAT_Add('a','s',0)\rbad\r\n\r\n\nSTAT_Add('b','s',0)\noops", context_, ui_);
+  EXPECT_EQ(result.lines, 4u);
+  EXPECT_EQ(result.commands, 2u);
+  EXPECT_EQ(result.unmatched_lines, (std::vector<std::size_t>{2, 6}));
+}
+
+TEST_F(ScriptImportTest, AFailedLoadDoesNotStopTheScript) {
+  context_.batch = true;
+  const ScriptImportResult result = ImportHodScript(
+      model_, Write("f.hsc", "BURN_Add('b','Root','\\missing.obj')\nSTAT_Add('a','s',0)\n"),
+      context_, ui_);
+  EXPECT_EQ(result.commands, 2u);
+  ASSERT_EQ(result.file_failures.size(), 1u);
+  EXPECT_EQ(result.file_failures[0].line, 1u);
+  ASSERT_EQ(model_.Materials.size(), 1u);
+  EXPECT_EQ(model_.Materials[0].Name, "a");
+}
+
+TEST_F(ScriptImportTest, ASimpleMeshThatCannotBeLoadedAddsNothing) {
+  context_.batch = true;
+  // Every argument names the missing file, so the path does too, wherever it stands.
+  const ScriptCommandInfo& simple = ScriptCommandInfoOf(ScriptCommand::kSimpleMeshAdd);
+  const std::string line = CallOf(simple.name, simple.arguments, "'\\missing.obj'");
+  const ScriptImportResult result =
+      ImportHodScript(model_, Write("m.hsc", line), context_, ui_);
+  ASSERT_EQ(result.file_failures.size(), 1u);
+  EXPECT_EQ(result.file_failures[0].command, simple.name);
+  EXPECT_FALSE(result.changed);
+  EXPECT_EQ(model_, MakeDefaultModel());
+}
+
+TEST_F(ScriptImportTest, AnIndexThatNamesNothingChangesNothing) {
+  // The default model has no material 1. The line is a command all the same.
+  const ScriptImportResult result =
+      RunHodScript(model_, "STAT_SetParamter(1,1,4,0,0,0,0,0,'x')", context_, ui_);
+  EXPECT_EQ(result.commands, 1u);
+  EXPECT_FALSE(result.changed);
+  EXPECT_EQ(model_, MakeDefaultModel());
+}
+
+TEST_F(ScriptImportTest, ListSizesAreCutToWhatAFileHolds) {
+  const ScriptImportResult result = RunHodScript(model_,
+                                                 "STAT_Add('a','s',254)\n"
+                                                 "STAT_Add('b','s',255)\n"
+                                                 "DOCK_Add('c','Root',1,0,'',0,'',32767)\n"
+                                                 "DOCK_Add('d','Root',1,0,'',0,'',40000)\n",
+                                                 context_, ui_);
+  // The limit itself is allowed; a size past it is cut and its line reported.
+  EXPECT_EQ(result.refused_lines, (std::vector<std::size_t>{2, 4}));
+  ASSERT_EQ(model_.Materials.size(), 2u);
+  for (const Material& material : model_.Materials) {
+    EXPECT_EQ(material.Parameters.size(), 254u);
+    EXPECT_EQ(material.ParameterCount, 254);
+  }
+  ASSERT_EQ(model_.DockPathList.Paths.size(), 2u);
+  for (const DockPath& path : model_.DockPathList.Paths) {
+    EXPECT_EQ(path.Points.size(), 32767u);
+    EXPECT_EQ(path.PointCount, 32767);
+  }
+}
+
+TEST_F(ScriptImportTest, NegativeListSizesGiveEmptyLists) {
+  RunHodScript(model_, "STAT_Add('a','s',-3)\nDOCK_Add('d','Root',1,0,'',0,'',-1)\n", context_,
+               ui_);
+  ASSERT_EQ(model_.Materials.size(), 1u);
+  EXPECT_TRUE(model_.Materials[0].Parameters.empty());
+  EXPECT_EQ(model_.Materials[0].ParameterCount, 0);
+  ASSERT_EQ(model_.DockPathList.Paths.size(), 1u);
+  EXPECT_TRUE(model_.DockPathList.Paths[0].Points.empty());
+  EXPECT_EQ(model_.DockPathList.Paths[0].PointCount, 0);
 }
 
 // The editor skips malformed lines without a word; the result names them for the command line
@@ -253,6 +442,20 @@
   EXPECT_EQ(Contents(path), utf16(u"STAT_Add('\u20ac','s',0)\r\n", true));
 }
 
+TEST_F(ScriptImportTest, LightsBeyondTheLimitAreRefused) {
+  constexpr std::size_t kMost = 32767;
+  std::string script;
+  for (std::size_t i = 0; i < kMost + 2; ++i) script += "LITE_Add('l',2,0,0,0,1,1,1,1,1,1,0,0)\n";
+  const ScriptImportResult result = RunHodScript(model_, script, context_, ui_);
+  EXPECT_EQ(result.commands, kMost + 2);
+  EXPECT_EQ(model_.LightList.Lights.size(), kMost);
+  EXPECT_EQ(model_.LightList.LightCount, 32767);
+  EXPECT_EQ(result.refused_lines, (std::vector<std::size_t>{kMost + 1, kMost + 2}));
+  // Both lines are refused for the same reason, which is told once, at the first of them.
+  ASSERT_EQ(result.messages.size(), 1u);
+  EXPECT_EQ(result.messages[0].line, kMost + 1);
+}
+
 TEST_F(ScriptImportTest, HundredThousandLineScript) {
   std::ostringstream script;
   // Each pass writes one comment and four commands, so 20000 passes give 100000 lines and 80000
